The test for a reply larger than any buffer gives lan0 its 300 long alternative names by running `ip` once for each name, and it does so again for every network it sets up. Nearly all of that work is preparation, not the wake-up under test. Make the preparation take far fewer runs of `ip`, with the same names on the link and a refused command still stopping the test.

The loop in this test counts `i` from 0 to 299, pads each name to 100 characters and passes it to `VEKKAR_IP`. That macro calls `VirtualLan::Ip`, which runs the `ip` program with the given arguments. One network therefore costs 300 runs to name lan0. The `if (route)` after the loop shows that the body serves both a case with a route and one without, so the whole test makes 600 such runs. Each run probably has to start a process and open its own routing socket to add a single name, and that is the cost worth removing.

`ip link property add` accepts the `altname NAME` pair repeatedly, so one run can add several names. I put eight names in each command. The tool builds its request in a buffer of about 1 KB, and it may not report a name that does not fit, so the batch has to stay safely below that. A name of 100 characters takes 101 bytes with its terminator and 4 bytes of attribute header, which is 108 bytes after alignment. Eight names come to 864 bytes, which leaves room for the headers. Both the buffer size and the repeated pair are my knowledge of the tool, not something this code states, so they should be checked against the installed iproute2.

I considered sharing one network between the two cases, but that only halves the runs and lets one case inherit the state of the other. Using fewer names would be faster too, but it would shrink the very reply that the test needs to be large. A batch file for `ip` would need a temporary file and its cleanup, which is more machinery than this preparation deserves.

The names themselves stay the same. For `i` equal to 0 the name is still `0-` followed by 98 letters `n`, and for 299 it is `299-` followed by 96. Today the first run adds only the name for 0; in the new form it adds the names for 0 to 7. The last batch starts at 296 and holds four names, because the inner loop also stops at `count`. That gives 38 runs for each network instead of 300, or 76 for the two cases instead of 600.

The new helper is a function, so an `ASSERT_TRUE` inside it returns from the helper and not from the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused command still ends the test before any wake-up is sent on that network. The failure still carries `why`, although it now concerns a batch of up to eight names and not a single one. The expectations that follow need no change, since they concern the wake-up and not how the names got onto lan0.

@@ -187,6 +187,26 @@
         std::string why;                                        \
         ASSERT_TRUE(VirtualLan::Ip({__VA_ARGS__}, why)) << why; \
     } while (false)
+
+// Gives `link` `count` alternative names of 100 characters each, several
+// with each run of `ip`: a run for every name would take most of a test's
+// time.
+void AddLongAlternativeNames(const std::string& link, int count) {
+    // `ip` has about 1 KB for one request, and a name takes 108 bytes of it
+    // (its terminator, the attribute's header and the padding included).
+    constexpr int kNamesPerCommand = 8;
+    for (int first = 0; first < count; first += kNamesPerCommand) {
+        std::vector<std::string> command = {"link", "property", "add", "dev", link};
+        for (int i = first; i < count && i < first + kNamesPerCommand; ++i) {
+            std::string name = std::to_string(i) + "-";
+            name.resize(100, 'n');
+            command.push_back("altname");
+            command.push_back(name);
+        }
+        std::string why;
+        ASSERT_TRUE(VirtualLan::Ip(command, why)) << why;
+    }
+}
 
 // Drops in the namespace's firewall every datagram that leaves `link`, so
 // that its send is refused with EPERM.
@@ -351,11 +371,7 @@
         VEKKAR_REQUIRE_PRIVATE_NETWORK(net);
         VirtualLan lan(kWakePort, {{"lan0", "192.0.2.1/24", "192.0.2.2/24"}});
         VEKKAR_REQUIRE_LAN(lan);
-        for (int i = 0; i < 300; ++i) {
-            std::string name = std::to_string(i) + "-";
-            name.resize(100, 'n');
-            VEKKAR_IP("link", "property", "add", "dev", "lan0", "altname", name);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddLongAlternativeNames("lan0", 300));
         if (route) VEKKAR_IP("route", "add", "default", "via", "192.0.2.2", "dev", "lan0");
 
         StreamCapture diagnostics(STDERR_FILENO);
